Cancelling the code list download is not reliable near the end. When the last list reaches 100 %, the progress dialog resets itself, which hides it and forgets a cancel given at that moment. A cancel that arrives together with the end of the download does not stop the install either, so the old lists are replaced although the user said no, or an error appears for a download the user stopped. A cancel given before the install begins should win: nothing installed, no message, false returned. The dialog should stay open until the download has ended.

The download function reads the user's decision from progress.wasCanceled() after loop.exec() returns, and the comment beside that line already notes that reset() forgets it. The code takes care to read the flag before its own progress.reset(). However, QProgressDialog also calls reset() by itself: autoReset is on by default, and setValue() resets the dialog when the value equals the maximum. Nothing in the dialog setup turns that off.

The maximum is lists * 100, so it is 400 with four lists. The comment on the bar gives 250 for the third list half done, and by the same formula the fourth list fully transferred gives 3 * 100 + 100 = 400. That last call of setValue() therefore resets the dialog, and because autoClose is also on by default, it hides it too. The job has probably not ended at that point, because CodeListDownload still has to unpack the archive it has just received.

The order of events inside setValue() makes this a wrong result and not only a dialog that closes early. For a modal dialog that is already shown, setValue() processes pending events first and compares the value with the maximum afterwards. A click on Zrušit handled there emits canceled, which sets the flag and aborts the job, and then the automatic reset clears the flag. When loop.exec() returns, cancelled is false.

Two wrong outcomes follow. If the abort still reaches the job in time, failure holds the cancellation message, and the present condition shows it as an error with kKeptNote, although the user asked for the stop. If the job has already finished, failure is empty and the code goes straight to install(). The second outcome does not even need the reset: cancelled is only looked at inside the branch for a non-empty failure, so a true flag with an empty failure installs as well. The comment above that branch says that nothing is installed either way, and this is the case where it is wrong.

I turn autoReset off and keep wasCanceled() as the single record of the decision. A separate bool set from the canceled signal would also survive the reset, but the dialog would still vanish before the job ends and take its cancel button with it. With setAutoReset(false) the dialog stays at 400 until the explicit progress.reset() after the loop, which still hides it because autoClose is untouched. After that, the cancelled check moves ahead of the failure check and returns false on its own.

One more moment needs care. If the last list is unpacked on the GUI thread, which is probable, a click made meanwhile waits in the event queue. The end of the job then quits the loop, and the click may not have been delivered when the flag is read. I call QApplication::processEvents() between loop.exec() and wasCanceled(), while the dialog is still up to receive the click. The dialog is window-modal, so the parent window stays blocked during that call, just as it is while the loop runs.

That call can let canceled reach a job that has already finished or failed. The connection to CodeListDownload::abort allows that today, since both events can arrive in one pass of the loop, so it is not a new demand on the job. If abort made the job emit failed late, only failure would change, and the cancelled check comes before it. The lambdas' references are still valid, because all the captured locals are alive until download returns.

The progress handler needs a small guard as well. A cancel hides the dialog and puts it back into its not-yet-shown state, and with a minimum duration of 0 a later setValue() would show it again. I therefore skip setValue() once wasCanceled() is true. Updating the label of a hidden dialog does no harm, so that part stays as it is.

Take a cancel handled inside setValue(400) after the job has delivered its files. Under the present lines cancelled is false and failure is empty, so install() runs and the old lists are replaced. Under the new lines cancelled is true, and download returns false with no message and no install. Without a cancel, a full download still reaches install(), and a failed one still shows failure followed by kKeptNote. Callers keep the same signature, and the existing expectations of true for a good download and false for a failed one still hold.

A test should pin the late cancel. It can let a loopback service deliver all the lists, emit canceled on the dialog when the bar reaches its maximum, and expect false, an unchanged lookup table and no recorded message. A second check can confirm that an ordinary service failure without a cancel still records its error, so that the silent return does not swallow real failures.

@@ -4,7 +4,8 @@
  * reloads the dependent queries and shows a summary; on failure it shows an error with a note that
  * the old lists are kept. download runs CodeListDownload inside a local event loop with a
  * window-modal progress dialog, so it returns only once the job has finished, failed or been
- * cancelled.
+ * cancelled. A cancel given before the install begins wins over the job's outcome: nothing is
+ * installed and no message is shown.
  */
 #include "app/CodeListSetup.h"
 
@@ -91,6 +92,10 @@
         importFromFolder(parent, dm);
 }
 
+// The dialog's wasCanceled() is the one record of the user's decision. QProgressDialog::setValue
+// handles pending events while the modal dialog is shown, so a cancel and the end of the job can
+// both arrive inside the progress handler, in either order. The flag therefore has to last until
+// the loop has ended, and it is checked before the job's result.
 bool download(QWidget* parent, TDM1& dm) {
     // Each list gets 100 steps of the bar. With four lists, the third list half done gives 2 * 100
     // + 50 = 250 of 400.
@@ -100,6 +105,10 @@
     progress.setWindowTitle(QStringLiteral("Číselníky"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    // By default the dialog resets itself at the maximum, which is when the last list has been
+    // transferred but the job has not ended yet. That would hide the cancel button too early and
+    // forget a cancel handled in the same setValue call.
+    progress.setAutoReset(false);
     progress.setValue(0);
 
     CodeListDownload job(CodeListDownload::serviceUrl());
@@ -115,7 +124,9 @@
                                                    .arg(CodeListImporter::listNames().at(list))
                                                    .arg(list + 1)
                                                    .arg(lists));
-                         progress.setValue(list * 100 + share);
+                         // A cancel has hidden the dialog, and setValue would show it again.
+                         if (!progress.wasCanceled())
+                             progress.setValue(list * 100 + share);
                      });
     // The lambdas capture locals by reference, which holds because loop.exec() blocks until one of
     // them quits the loop.
@@ -129,21 +140,26 @@
         loop.quit();
     });
     // Cancelling aborts the job. Its reply then finishes, failed is emitted with the cancellation
-    // message, and the loop quits.
+    // message, and the loop quits. A job that has finished already has nothing left to abort; the
+    // check of cancelled below covers that case.
     QObject::connect(&progress, &QProgressDialog::canceled, &job, &CodeListDownload::abort);
     job.start();
     loop.exec();
+    // A click on the cancel button made while the job was busy with the last list may still be
+    // waiting in the event queue. It is delivered now, while the dialog is there to receive it.
+    QApplication::processEvents();
     const bool cancelled = progress.wasCanceled(); // reset() forgets it
     progress.reset();
 
-    // After a cancel the failure message is not shown, because the user stopped the download;
-    // either way nothing is installed.
+    // The user stopped the download: nothing is installed, even if every list has arrived, and
+    // the failure message is not shown.
+    if (cancelled)
+        return false;
     if (!failure.isEmpty()) {
-        if (!cancelled)
-            dm.messages().showError(failure + kKeptNote);
+        dm.messages().showError(failure + kKeptNote);
         return false;
     }
-    // Reached only through finished, so files holds every list.
+    // Reached only through finished and without a cancel, so files holds every list.
     return install(dm, files);
 }
 
